The blank-text table checks the control characters mostly in one bunched row, and it never tries most of the codes between 1 and 32 or the first printable code after them. A helper could get one of those codes wrong and the table would still pass. Please extend the clipboard text tests so that each ASCII character, plus a few Unicode spaces beyond ASCII, is tried by itself against all four helpers: alone, in front of a word and inside a word. A failure should name the character, so that a mistake about blanks, word ends or NUL is easy to locate.

The helpers rest on rules about single characters. A blank is a character with a code from 1 to 32, the plain space is the one character that ends a word, and `textUpToNul` cuts at the first NUL. The header comment of the test names the first two as separate ideas, and `ClipboardText.h` states all three. What I want is a test that applies these rules to one character at a time.

The `isBlankText` table covers the range thinly. Its control character row holds tab, carriage return, line feed, `\x01` and `\x1f` in one string, and the rows after it add NUL, the no-break space and DEL. The comment there says that these mark the edges of the blank control characters, which is fair, but the codes between the edges are taken on trust. Nothing in those rows tries a vertical tab, a form feed or an escape character. The exclamation mark, code 33 and the first code above the range, is missing from them too.

This matters because of how such a helper can go wrong. Suppose `isBlankText` used a list of known whitespace plus the two edge codes, and code 11 was forgotten. The row `\t\r\n\x01\x1f` still gives true, the NUL, no-break space and DEL rows still give false, and the mistake stays hidden. The same happens if the upper bound slips from 32 to 33: a text of just `!` would count as blank, and no row near that comment would notice.

I could add rows by hand for the missing codes, but 128 literal rows would be hard to read and easy to get wrong. Hex escapes in front of letters are awkward as well, because a following letter from a to f is read as part of the escape. A loop in a `_data` slot avoids both problems. `QTest::addRow` takes a printf-style format, so a row can be called `U+000B` and a failure points straight at the character. I prefer this to a loop inside the test function, because a failing `QCOMPARE` returns from the function and would hide every later character.

The new slot is `singleCharacter`. Its columns are the `QChar` itself, whether it is a blank, and whether it ends a word. I keep the two flags apart because the space is the only character for which both are true, while tab and line feed are blanks that do not end a word. Storing finished strings would need several more columns that all follow from these two flags, so the test function builds the expected texts from them. That departs slightly from the header comment, which says that a slot fetches the expected value, so the comment needs a sentence about it.

Each row asks several questions. Alone, the character goes to `isBlankText` and `spaceSuffix`. In front of `teh cat` it shows whether `pastedWord` skips it, and between `one` and `two three` it shows whether it ends the word. The last string also goes to `textUpToNul`, which must return it whole except when the character is NUL. This way the helpers are held to the same idea of each character, and `isBlankText` and `pastedWord` cannot quietly disagree about what a blank is.

Two characters show the expected values. For `!`, `isBlankText` must be false and `spaceSuffix` empty, `!teh cat` must give `!teh `, and `one!two three` must give `one!two `. For the plain space, `isBlankText` must be true and `spaceSuffix` must be one space. The text ` teh cat` must then give `teh `, and `one two three` must give `one `.

NUL needs care because it lies just below the blank range. The header counts blanks from 1, so NUL in front of `teh cat` has to stay in the result of `pastedWord`, and inside a word it does not end it. Only `textUpToNul` treats it specially and returns `one`. A `QString` made from a null `QChar` is one character long, and concatenation keeps it, so these inputs reach the helpers intact.

Beyond ASCII I do not want a sweep of the whole plane. The likely mistake there is a switch to `QChar::isSpace()`, which accepts more than the documented range. A short list of characters that it accepts is enough: next line, no-break space, ogham space mark, em space, line separator and ideographic space. All of them must be neither blank nor the end of a word.

The existing rows stay, since they document readable cases and cover longer texts. The comment at the NUL row gets a pointer to the new table, so that a reader who wonders about the codes between the edges knows where they are tried. The slot needs its two declarations in the class, and I include `QChar` directly because the test now uses that type by name.

@@ -3,10 +3,12 @@
  * Each test slot runs once per row of its matching _data slot, fetches the input and the expected
  * value by column name, and compares. The rows share no state, so they can run in any order. Two
  * separate ideas run through the tables: blanks, which may be skipped, and the plain space, which
- * alone ends a word.
+ * alone ends a word. The last table tries both ideas on one character at a time. Its rows say what
+ * the character counts as, and the test builds the expected texts from that.
  */
 #include "ui/ClipboardText.h"
 
+#include <QChar>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,8 @@
     void spaceSuffix();
     void isBlankText_data();
     void isBlankText();
+    void singleCharacter_data();
+    void singleCharacter();
 };
 
 // Blanks are skipped at the start only, then the word runs through the first space and includes
@@ -122,7 +126,8 @@
     QTest::newRow("tab, line break and control characters") << u"\t\r\n\x01\x1f"_s << true;
     QTest::newRow("a word after blanks") << u"  teh"_s << false;
     // This literal is one character long, not empty. Together with \x01, \x1f and \x7f it marks
-    // the edges of the blank control characters.
+    // the edges of the blank control characters. singleCharacter() tries the codes between them one
+    // by one.
     QTest::newRow("NUL is no blank") << u"\0"_s << false;
     QTest::newRow("no-break space is no blank") << u"\u00a0"_s << false;
     QTest::newRow("DEL is no blank") << u"\x7f"_s << false;
@@ -136,6 +141,54 @@
     QCOMPARE(lexidot::isBlankText(text), blank);
 }
 
+// One row per character, named after its code, so that a wrong code cannot hide among others in a
+// longer text. The space alone is both a blank and the end of a word.
+void TestClipboardText::singleCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("endsWord");
+
+    const auto addCharacter = [](char16_t code) {
+        const bool blank = code >= 1 && code <= 32;
+        const bool endsWord = code == u' ';
+        QTest::addRow("U+%04X", uint(code)) << QChar(code) << blank << endsWord;
+    };
+
+    for (char16_t code = 0; code < 0x80; ++code) {
+        addCharacter(code);
+    }
+
+    // QChar::isSpace() accepts all of these, but none is a blank here: next line, no-break space,
+    // ogham space mark, em space, line separator, ideographic space.
+    constexpr char16_t otherSpaces[] = {0x0085, 0x00a0, 0x1680, 0x2003, 0x2028, 0x3000};
+    for (char16_t code : otherSpaces) {
+        addCharacter(code);
+    }
+}
+
+void TestClipboardText::singleCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, blank);
+    QFETCH(bool, endsWord);
+
+    const QString alone(character);
+    QCOMPARE(lexidot::isBlankText(alone), blank);
+    QCOMPARE(lexidot::spaceSuffix(alone), endsWord ? u" "_s : QString());
+
+    // In front of a word, a blank is skipped and anything else belongs to the word.
+    const QString leading = alone + u"teh cat"_s;
+    const QString leadingWord = (blank ? QString() : alone) + u"teh "_s;
+    QCOMPARE(lexidot::pastedWord(leading).toString(), leadingWord);
+
+    // Inside a word, only the space ends it and only NUL cuts the text.
+    const QString inner = u"one"_s + alone + u"two three"_s;
+    const QString innerWord = u"one"_s + alone + (endsWord ? QString() : u"two "_s);
+    QCOMPARE(lexidot::pastedWord(inner).toString(), innerWord);
+    QCOMPARE(lexidot::textUpToNul(inner), character.isNull() ? u"one"_s : inner);
+}
+
 // Strings are passed in directly and no clipboard or window is used, so an application object
 // without a GUI is enough.
 QTEST_GUILESS_MAIN(TestClipboardText)
